The leaping boss holds its crouch picture for the whole leap, so it appears to sail through the air still squatting. jumpSprites can hold several pictures, but only the first is used. When a boss has more than one, the others should be shown in order during the flight, from the first at launch to the last in the fall, so that players can read the leap and see the landing coming. Landing should bring the walk animation back as it does now, and a boss with a single jump picture should look the same as today.

Jump assigns jumpSprites.front() to render->sprite, and AddVelocity then sets the velocity and movementVelocity without touching the picture. Nothing in the leap itself replaces the crouch picture until TriggerEnter2D calls base->WalkAnimation(). jumpSprites is a vector, and the class documents its first element as the crouch picture, so a boss can already carry more pictures. The leap simply never uses them.

I treat every element after the first as a flight picture, in order. Fixed slots such as one rise picture and one fall picture would force an exact count on whoever fills the vector. Spreading however many there are over the flight works for one extra picture as well as for five. The code that fills jumpSprites still has to be checked, because any extra pictures it supplies today become visible and should be in flight order.

The picture should follow the motion rather than a clock. A timed sequence would need the flight time, which depends on gravity and on the height of the landing place, and it would drift when the boss lands on a ledge or drops into a pit. Vertical speed gives the phase directly: it starts at yVel, passes zero at the top and reaches about -yVel at the launch height. The share (yVel - vy) / (2 * yVel), clamped to 0..1, therefore runs from launch to landing. A longer fall stays on the last picture.

Take yVel at its default of 10 and four pictures, of which three are for flight. At present jumpSprites[0] is on screen at any vertical speed. With the new rule, a speed of 4 gives a share of 0.3, and 0.3 times 3 truncates to 0, so jumpSprites[1] is shown. At the top the speed is 0, the share is 0.5 and the result is jumpSprites[2]. At -5 the share is 0.75 and the result is jumpSprites[3]. At -12 the share clamps to 1, which would index one past the end, so the index is capped at the last picture.

Something has to know that the boss is in flight, and I do not want a new member for it, since that would mean changing the class declaration. The behaviour already runs on named steps, so a repeating step called Flight fits. AddVelocity schedules it, and TriggerEnter2D and Jump cancel it. While it is scheduled the boss is in flight, and isInvoking answers the question. Looking at the current picture alone would be weaker, because a walk frame may be the same sprite as a flight picture, and the boss would then flicker while running. An interval of 0.05 seconds is short enough to look continuous and costs one small check per run.

AddVelocity shows the first flight picture at once instead of waiting for the first run of the step, so the crouch ends at the moment of launch. It does so only if the boss is still alive. A boss can run out of lives during the crouch, and the launch must not cover a death picture. The step makes the same check for a death in mid-air.

The controller may also change the picture during a flight, for instance if a turn at a wall restarts its walk animation, which is probably possible. The step therefore writes only while the renderer shows one of the jump pictures, and otherwise leaves the controller's choice alone. Sprite has an equality operator, so a search through jumpSprites is enough. I prefer this to cancelling the controller's timed steps again at launch, because that could also drop steps unrelated to the picture, such as those of a hit blink.

On landing, the flight step has to stop before the walk resumes, or it could write over a walk frame that matches a jump picture. I also put the crouch picture back just before WalkAnimation. A boss with walk frames should never visibly show it, because the walk frame presumably follows in the same call. A boss without walk frames ends up on the crouch picture, which is what it probably shows today, instead of being stuck in a flight pose on the ground. Since Jump and the landing now both need that picture, the assignment with its two guards moves into a small helper.

Jump cancels the flight step too. If no landing was reported, for instance because the boss is still falling when the next crouch begins, the flight would otherwise write over the crouch picture within 0.05 seconds.

With a single jump picture, the size check in AddVelocity fails, so no step is scheduled and the crouch picture stays up as before. TriggerEnter2D then finds no Flight step and goes straight on to cancelInvoke and WalkAnimation. An empty vector behaves the same way. A yVel of zero or less would break the division, so that case goes to the last picture: a leap without a climb is all fall. Velocity, timing of the crouch and the sounds do not depend on any of this.

A test should give a boss four distinct jump pictures and check jumpSprites[1] right after AddVelocity. It should then set the body's vertical velocity to 0 and to -5, let the step run, and expect jumpSprites[2] and jumpSprites[3]. A Physics contact should leave Flight no longer scheduled. A second case with one picture should confirm that it stays up through the flight, and a third should take the boss's lives in mid-air and confirm that the step writes nothing more.

@@ -2,10 +2,18 @@
  * Gives a boss its crouch-and-leap rhythm on top of the walk run by its controller. Once the
  * controller has started, update sets Jump repeating; Jump halts the walk and schedules
  * AddVelocity, which launches the boss. A sensor on a child object reports the landing back to
- * TriggerEnter2D, which resumes the walk animation. Steps are scheduled by name, so the names in
- * the constructor must match those passed to invoke.
+ * TriggerEnter2D, which resumes the walk animation.
+ *
+ * The leap's pictures are jumpSprites: the first is the crouch, any others are shown in order from
+ * launch to landing. The repeating step Flight picks among them by vertical speed; it is scheduled
+ * exactly while the boss is in flight and has flight pictures to show.
+ *
+ * Steps are scheduled by name, so the names in the constructor must match those passed to invoke,
+ * invokeRepeating, cancelInvoke and isInvoking.
  */
 #include "enemies/EnemyBoss2.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyBossBase.h"
 #include "platform/audio/AudioSource.h"
@@ -23,12 +31,42 @@
 // A thin strip at the soles, narrower than the body so a wall beside it is not a landing.
 constexpr float kSoleWidthShare = 0.6f;
 constexpr float kSoleHeight = 0.1f;
+// Seconds between two looks at the vertical speed to choose the flight picture.
+constexpr float kFlightPictureEvery = 0.05f;
+// Index in jumpSprites of the first flight picture; the crouch picture comes before it.
+constexpr size_t kFirstFlight = 1;
+
+// Which of `count` (at least 1) flight pictures suits the vertical speed `vy` in a leap begun at
+// speed `launch`: the first at launch, the last once the boss falls as fast as it rose or faster.
+size_t flightIndex(float vy, float launch, size_t count) {
+  if (launch <= 0.f) return count - 1;  // without a climb the leap is all fall
+  const float share = clamp01((launch - vy) / (2.f * launch));
+  return std::min(static_cast<size_t>(share * static_cast<float>(count)), count - 1);
+}
+
+void showCrouch(EnemyBoss2& boss) {
+  if (boss.render && !boss.jumpSprites.empty()) boss.render->sprite = boss.jumpSprites.front();
+}
+
+// Matches the picture to the climb or fall. A picture from the controller, such as a walk frame
+// after a turn or a death frame, is left alone.
+void showFlight(EnemyBoss2& boss) {
+  const EnemyControllerBase* base = boss.baseScript.get();
+  if (!base || base->isDead() || !boss.rigid || !boss.render) return;
+  const auto& pictures = boss.jumpSprites;
+  if (pictures.size() <= kFirstFlight) return;
+  if (std::find(pictures.begin(), pictures.end(), boss.render->sprite) == pictures.end()) return;
+  const size_t count = pictures.size() - kFirstFlight;
+  const size_t index = flightIndex(boss.rigid->velocity().y, boss.yVel, count);
+  boss.render->sprite = pictures[kFirstFlight + index];
+}
 
 }  // namespace
 
 EnemyBoss2::EnemyBoss2() {
   step("Jump", [this] { Jump(); });
   step("AddVelocity", [this] { AddVelocity(); });
+  step("Flight", [this] { showFlight(*this); });
 }
 
 void EnemyBoss2::awake() {
@@ -62,7 +100,9 @@
   base->cancelInvoke();
   if (rigid) rigid->setVelocity({0, 0});
   base->setPaused(true);
-  if (render && !jumpSprites.empty()) render->sprite = jumpSprites.front();
+  // Still scheduled when the last leap has not landed; it would replace the crouch picture.
+  cancelInvoke("Flight");
+  showCrouch(*this);
   invoke("AddVelocity", kCrouchSeconds);
 }
 
@@ -75,6 +115,12 @@
   if (rigid) rigid->setVelocity({base->isFlipped() ? xVel : -xVel, yVel});
   // The controller's turns at walls and markers keep it going at leap speed.
   base->movementVelocity = xVel;
+  // With a single picture the crouch stays up for the whole flight. A boss that died while
+  // crouching keeps its death picture.
+  if (render && !base->isDead() && jumpSprites.size() > kFirstFlight) {
+    render->sprite = jumpSprites[kFirstFlight];
+    invokeRepeating("Flight", kFlightPictureEvery, kFlightPictureEvery);
+  }
 }
 
 void EnemyBoss2::TriggerEnter2D(Collider2D& other) {
@@ -84,6 +130,11 @@
   playBossClip(groundClip);
   if (auto* src = getComponent<AudioSource>()) src->play();
   firstGround = true;
+  if (isInvoking("Flight")) {
+    cancelInvoke("Flight");
+    // The walk frame below covers this; a boss without walk frames must not stand in a flight pose.
+    showCrouch(*this);
+  }
   base->cancelInvoke();
   base->WalkAnimation();
 }
